The key chord tests check a few digits by example, so a wrong name or code for one of the others could go unnoticed. Every digit from 0 to 9, on the main block and on the keypad, should be checked by name and as a Control chord from a Qt key event, because stored shortcuts depend on these texts.

The name test walks the function keys as a run: each code from 112 to 123 is compared with F followed by the code minus 111. The digits form runs of the same kind but get no such walk next to it. The event test turns each table row into a QKeyEvent, passes it through FromKeyEvent and compares one chord, so it covers just the digits that have a row. From what I know of those tables, they hold only a few digits, mostly the ends of each range.

The ends alone do not prove the middle. If code 101 gave "N6" instead of "N5", a check of 96 and 105 would still pass. With the walk, digit 5 expects "5" from code 53 and "N5" from code 101, so the mistake shows up. I prefer a loop to more table rows because the expected text follows from the digit, just as the function key loop derives its text from the code. Twenty extra rows in each table would say the same thing with more room for typing errors.

For events I build two presses per digit, both with Control held, and only one of them carrying Qt::KeypadModifier. Qt::Key_4 with Control must give "Control-4", and the same key with the keypad flag must give "Control-N4". The translation gives keypad keys their own codes, so this pair pins down that the flag is what separates them. Holding Control also confirms that the modifier survives next to the keypad flag, which is a likely place for a mask to go wrong.

The production code needs no change, since these expectations follow from the virtual key codes and the documented names. The tables keep their rows, because they also serve as readable examples. Each loop traces the digit, so a failure names the one at fault. Shift stays out of the event loop, because with Shift Qt reports the typed symbol rather than the digit, and that is a separate rule.

@@ -42,6 +42,13 @@
     // table above.
     for (int key = 112; key <= 123; ++key)
         EXPECT_EQ(brxTKeyChord::KeyToString(key), QStringLiteral("F%1").arg(key - 111));
+    // The main digits run from 48 and the keypad digits from 96, both in order; the keypad ones
+    // carry an N in front.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(brxTKeyChord::KeyToString(48 + digit), QString::number(digit));
+        EXPECT_EQ(brxTKeyChord::KeyToString(96 + digit), QStringLiteral("N%1").arg(digit));
+    }
 }
 
 TEST(KeyChord, ChordsJoinModifiersInTheirFixedOrderAndLoseOneTrailingSeparator)
@@ -136,6 +143,19 @@
         const brxTVirtualKeys::TKeyPress key = brxTVirtualKeys::FromKeyEvent(event);
         EXPECT_EQ(brxTKeyChord::Chord(key.FKey, key.FControl, key.FAlt, key.FShift), QLatin1String(c.FChord));
     }
+    // Every digit on both blocks: the two events differ in the keypad flag alone, and Control must
+    // come through beside it.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QKeyEvent mainEvent(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier);
+        const QKeyEvent padEvent(QEvent::KeyPress, Qt::Key_0 + digit, pad | Qt::ControlModifier);
+        const brxTVirtualKeys::TKeyPress mainKey = brxTVirtualKeys::FromKeyEvent(mainEvent);
+        const brxTVirtualKeys::TKeyPress padKey = brxTVirtualKeys::FromKeyEvent(padEvent);
+        EXPECT_EQ(brxTKeyChord::Chord(mainKey.FKey, mainKey.FControl, mainKey.FAlt, mainKey.FShift),
+                  QStringLiteral("Control-%1").arg(digit));
+        EXPECT_EQ(brxTKeyChord::Chord(padKey.FKey, padKey.FControl, padKey.FAlt, padKey.FShift),
+                  QStringLiteral("Control-N%1").arg(digit));
+    }
 }
 
 } // namespace
